When pdftotext is not installed, the first text check in the print tests ends the whole test. In CorrectionsNetAndLotsSumUp this drops the lot report's template, parameter and subreport checks, although none of them needs the tool. The PDF export is not exercised on such a machine either. A missing pdftotext should cost just the text comparisons, while the test is still reported as skipped. A text mismatch should also show what was printed. Finally, please cover the invoice of supplier 20, which shares the number INV-1 with supplier 10, so that a mix-up between the two is caught from both sides.

The problem starts in printedText(). It looks for pdftotext first and, when the tool is missing, returns the text "(pdftotext missing)" without exporting anything. The callers recognise this by the leading "(" and call GTEST_SKIP() in the test body. GTEST_SKIP() contains a return, so the test ends at that point.

In the invoice test and the request test this does little harm, because the text checks come last. CorrectionsNetAndLotsSumUp is different. It reads the text of the correction form in the middle and goes on to the lot report afterwards. Without the tool, the search by lot, the message about the missing invoice number, the template path and the parameters of the report and its SummaryRRForm subreport are never checked, yet none of them depends on reading a PDF.

The export is lost in the same way. Since the lookup of the tool stands before exportPdf(), a machine without pdftotext never lays out or writes these reports through this helper. A data fault in a template or a failure to write the file would go unnoticed there, although the program needs no external tool for either step.

The sentinel is also fragile in itself. The comment above printedText() admits that a real print must not begin with "(". If a template ever put a bracketed text first, the callers would take a successful print for a missing tool and skip their checks without any failure.

My solution is to move the comparison into the helper. expectPrinted() takes the texts that must be in the PDF and, optionally, the texts that must not be there. It exports first, checks that the report has at least one page, and only then looks for pdftotext. If the tool is missing, GTEST_SKIP() runs inside the helper, so its return leaves the helper and not the test body. GoogleTest still records the skip for the running test, and a later failed expectation still makes that test fail.

An alternative would be to split the correction and lot parts into two tests. That would rescue the lot checks, but the sentinel, the repeated skip lines and the missing export would remain. It would also raise a question about IsPrintRRWithCorrection, which is on throughout the present test. The lot template is currently proven with that flag on, and I want to keep exactly that. Letting the helper return achieves this without touching the sequence of the test.

Another option is to read the laid-out texts from report::Document instead of the PDF, which would need no tool at all. However, its texts come one drawing item per line, and a text that is assembled from two items would then not match. I would have to check every template before I could trust the expected strings. The tests are also meant to read a written PDF back, so I keep pdftotext as the reader.

Take the correction form as an example on a machine without the tool. At present printedText() returns "(pdftotext missing)", startsWith() is true, and the test body ends before the second window opens. With the helper, the PDF is exported, the page count is checked, the skip is recorded, and control comes back to the test. The lot part then runs, and the parameters still have to equal the hospital name, the address and LOT-A.

With pdftotext installed, the same strings are compared as before. The correction form must contain "net of corrections", 600.00 and 670.00, and must not contain 99.00. The last one stays tied to this print, because the lot print contains 999.00 and a substring search for 99.00 would hit it. I keep that warning in the comment, since the unwanted text now stands in an argument list where the trap is easier to miss. The lot print still has to show its summary heading, 999.00 and 1,019.00.

The diagnostics improve as a side effect. At the moment the request test alone prints the whole text of the PDF when a string is missing, while the invoice and lot tests report a bare false. In expectPrinted() each miss names the text and shows the print it was searched in, for wanted and unwanted texts alike.

The subreport check copies the loop in parameters() because that function reads gobjReport and nothing else. I give the loop a report as its argument in parametersOf(), and parameters() passes the current report to it. The order of the values does not change, so tests that pick a value by position get the same one. The ASSERT_TRUE before the subreport comparison remains, so a missing SummaryRRForm is reported before it is dereferenced.

The new invoice case uses data the present test already relies on. That test prints INV-1 for supplier 10 and expects 670.00, with a remark that the other supplier's 99 must not be included. Nothing there prints the other side. For supplier 20 the parameters have to be INV-1 and 20, and the PDF should contain MEDSUPPLY CORP and 99.00. It must contain neither ST. LUKE'S PHARMA nor 670.00. A template that ignored the supplier would add up to 769.00 for both suppliers, while one that always took the first supplier would pass the present test and fail this one.

I do not ask for more wording from that print than the supplier's name and its total. The title, the item description and the "Incl." mark are already pinned for supplier 10, and repeating them would tie a second test to the layout without proving more about the selection. The parameter comparison comes before expectPrinted(), so the supplier is checked even where the text cannot be read.

What has to hold afterwards is that each expectation the tests have now is still there, and that only text comparisons depend on the tool. On a machine without pdftotext the affected tests are still reported as skipped, which is honest because part of them did not run. They take a little longer there, since the reports are now really exported. The class comment names printedText(), so it has to name the new helper instead.

@@ -27,7 +27,7 @@
 
 // Each test here works on the reports seeded in SetUp. Those that use the window get it from
 // open() and fill it through enter() or the boxes themselves. OK leaves its result in the global
-// gobjReport, which parameters() and printedText() read, so both need a report to have been opened
+// gobjReport, which parameters() and expectPrinted() read, so both need a report to have been opened
 // first.
 class PrintTest : public PayablesTest {
 protected:
@@ -79,24 +79,31 @@
         w.txtDocNum->setText(document);
         w.txtDocNum_Validate(cancel);
     }
-    // Exports the current report and returns its text. When the tool is not installed the result
-    // starts with "(", which the callers test to skip the text checks, so a real print must not
-    // begin with that character.
-    QString printedText()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return QStringLiteral("(pdftotext missing)");
+    // Exports the current report and searches the PDF: every text of `wanted` must be in it and
+    // none of `unwanted`. A miss prints the whole text of the PDF. The export itself runs on every
+    // machine; only the search needs pdftotext. Where the tool is missing, the skip marks the test
+    // but returns from this function alone, so the checks the test makes afterwards still run.
+    void expectPrinted(const QStringList& wanted, const QStringList& unwanted = {})
+    {
         const QString path = tempDir.filePath(QStringLiteral("out.pdf"));
         gobjReport->exportPdf(path);
-        return pdfTextOf(path);
+        EXPECT_GT(gobjReport->pageCount(), 0);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+        const QString text = pdfTextOf(path);
+        for (const QString& t : wanted)
+            EXPECT_TRUE(text.contains(t)) << "missing: " << t.toStdString() << "\n" << text.toStdString();
+        for (const QString& t : unwanted)
+            EXPECT_FALSE(text.contains(t)) << "not expected: " << t.toStdString() << "\n" << text.toStdString();
     }
     // The values keep the order of the report's parameters, so tests can pick one by position,
     // such as at(2) for the record number of a receiving report.
-    static QVariantList parameters()
+    static QVariantList parametersOf(report::Report& r)
     {
         QVariantList out;
-        for (int i = 0; i < gobjReport->parameterCount(); ++i) out << gobjReport->parameter(i).value();
+        for (int i = 0; i < r.parameterCount(); ++i) out << r.parameter(i).value();
         return out;
     }
+    static QVariantList parameters() { return parametersOf(*gobjReport); }
     // Takes the title of the viewer shown last, or an empty string when no modeless window was
     // shown.
     QString viewerCaption() const { return ui.modelessShown().isEmpty() ? QString() : ui.modelessShown().last()->windowTitle(); }
@@ -175,15 +182,22 @@
     // INV-1.
     EXPECT_EQ(parameters(), (QVariantList{QStringLiteral("INV-1"), QStringLiteral("10")}));
     EXPECT_EQ(viewerCaption(), QStringLiteral("Print Invoice"));
-    const QString text = printedText();
-    // The skip stands after the path, parameter and caption checks, so these still count on a
-    // machine without the tool.
-    if (text.startsWith(QLatin1Char('('))) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("INVOICE")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ST. LUKE'S PHARMA")));
-    EXPECT_TRUE(text.contains(QStringLiteral("AMOXICILLIN 500MG CAPSULE")));
-    EXPECT_TRUE(text.contains(QStringLiteral("670.00")));   // 1000 + 50 + 20 - 400; not the other supplier's 99
-    EXPECT_TRUE(text.contains(QStringLiteral("Incl.")));
+    // The total is 1000 + 50 + 20 - 400, without the other supplier's 99.
+    expectPrinted({QStringLiteral("INVOICE"), QStringLiteral("ST. LUKE'S PHARMA"), QStringLiteral("AMOXICILLIN 500MG CAPSULE"),
+                   QStringLiteral("670.00"), QStringLiteral("Incl.")});
+}
+
+// The other side of the shared number: INV-1 of supplier 20 is report 4 alone, with its 99.
+TEST_F(PrintTest, AnInvoiceNumberOfTwoSuppliersPrintsForTheOneEntered)
+{
+    auto w = open(1, "PU");
+    enter(*w, QStringLiteral("20"), QStringLiteral("INV-1"));
+    w->cmdOptions_0->click();
+    ASSERT_TRUE(gobjReport);
+    EXPECT_TRUE(gobjReport->path().endsWith(QStringLiteral("rptInvoice.rpt"), Qt::CaseInsensitive));
+    EXPECT_EQ(parameters(), (QVariantList{QStringLiteral("INV-1"), QStringLiteral("20")}));
+    expectPrinted({QStringLiteral("MEDSUPPLY CORP"), QStringLiteral("99.00")},
+                  {QStringLiteral("ST. LUKE'S PHARMA"), QStringLiteral("670.00")});
 }
 
 TEST_F(PrintTest, AReceivingReportPrintsTheOneChosenForTheShownInvoice)
@@ -260,14 +274,10 @@
     // no single report has to be chosen.
     EXPECT_EQ(parameters(), (QVariantList{QStringLiteral("SAINT JUDE HOSPITAL"), QStringLiteral("12 RIZAL AVENUE"), QStringLiteral("INV-1"),
                                           QStringLiteral("10")}));
-    QString text = printedText();
-    if (text.startsWith(QLatin1Char('('))) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("net of corrections")));
-    EXPECT_TRUE(text.contains(QStringLiteral("600.00")));   // 1000 - 400 for the amoxicillin of RR-1
-    EXPECT_TRUE(text.contains(QStringLiteral("670.00")));   // the invoice's total
-    // This works for the first print only: the lot print below holds 999.00, and "99.00" would be
-    // found inside it.
-    EXPECT_FALSE(text.contains(QStringLiteral("99.00")));
+    // 600.00 is 1000 - 400 for the amoxicillin of RR-1, and 670.00 is the invoice's total. The
+    // unwanted 99.00 works for this print only: the lot print below holds 999.00, and "99.00"
+    // would be found inside it.
+    expectPrinted({QStringLiteral("net of corrections"), QStringLiteral("600.00"), QStringLiteral("670.00")}, {QStringLiteral("99.00")});
     // By lot: the receipts of LOT-A with the summary per item.
     auto v = open(2, "PU");
     v->chkPrintLotNumber->setVisible(true);
@@ -288,16 +298,10 @@
     ASSERT_TRUE(gobjReport->subreport(QStringLiteral("SummaryRRForm")));
     // The subreport has parameters of its own and does not inherit them from the main report here,
     // so the same three values are checked on both.
-    report::Report* sub = gobjReport->subreport(QStringLiteral("SummaryRRForm"));
-    QVariantList subValues;
-    for (int i = 0; i < sub->parameterCount(); ++i) subValues << sub->parameter(i).value();
-    EXPECT_EQ(subValues, lot);
-    text = printedText();
-    EXPECT_TRUE(text.contains(QStringLiteral("SUMMARY OF LOT LOT-A")));
-    EXPECT_TRUE(text.contains(QStringLiteral("999.00")));     // the amoxicillin of the lot: 1000 - 400 + 99 + 300, both suppliers
-    // The 999 of the amoxicillin plus the 20 of report 2 gives 1,019. The 50 of LOT-B, the 300
-    // line apart, is not in it.
-    EXPECT_TRUE(text.contains(QStringLiteral("1,019.00")));   // the lot's total
+    EXPECT_EQ(parametersOf(*gobjReport->subreport(QStringLiteral("SummaryRRForm"))), lot);
+    // The amoxicillin of the lot is 1000 - 400 + 99 + 300 = 999, from both suppliers. With the 20
+    // of report 2 the lot's total is 1,019. The 50 of LOT-B is not in it.
+    expectPrinted({QStringLiteral("SUMMARY OF LOT LOT-A"), QStringLiteral("999.00"), QStringLiteral("1,019.00")});
 }
 
 TEST_F(PrintTest, AReturnPrintsByItsDocument)
@@ -324,13 +328,11 @@
     // The template is opened directly, without a window, and takes the record number as text.
     OpenMainReport(modTools::GetReportPath(QStringLiteral("Report_RequestForPayment.rpt")), QVariantList{QStringLiteral("3")});
     ASSERT_TRUE(gobjReport);
-    const QString text = printedText();
-    if (text.startsWith(QLatin1Char('('))) GTEST_SKIP() << "pdftotext is not installed";
     // The amount is looked for twice: in digits, and in words with the cents as a fraction, so
-    // 1234.5 ends in 50/100. A miss prints the whole text of the PDF.
-    for (const char* wanted : {"REQUEST FOR PAYMENT", "ONE THOUSAND TWO HUNDRED THIRTY-FOUR AND 50/100", "1,234.50", "123-456-789", "RFP-77",
-                               "INV-1 / 02/28/2024", "MARIA SANTOS", "VP Finance/Controller", "20.00"})
-        EXPECT_TRUE(text.contains(QLatin1String(wanted))) << wanted << "\n" << text.toStdString();
+    // 1234.5 ends in 50/100.
+    expectPrinted({QStringLiteral("REQUEST FOR PAYMENT"), QStringLiteral("ONE THOUSAND TWO HUNDRED THIRTY-FOUR AND 50/100"),
+                   QStringLiteral("1,234.50"), QStringLiteral("123-456-789"), QStringLiteral("RFP-77"), QStringLiteral("INV-1 / 02/28/2024"),
+                   QStringLiteral("MARIA SANTOS"), QStringLiteral("VP Finance/Controller"), QStringLiteral("20.00")});
 }
 
 } // namespace
